Two kinds of failure are reported poorly when a page is saved. If the folder cannot be opened or synced after the rename, the error says the file "cannot be written", although the new contents are already in place. The reader is then wrong about which version is on disk. If writing stops partway, the error does not say how far it got, so a full disk looks the same as a failure at the first byte. Both messages should state what actually happened. The exception type and the conditions that raise it should stay as they are.

All failures here go through fail, which builds one sentence: the path, "cannot be written", the step in brackets and the system's reason. That sentence is right as long as the target has not been touched. It stops being right once rename has succeeded, because the target then holds the new contents. Two steps still follow, opening the folder and syncing it, and both call the same fail. What is really at risk there is durability: the new directory entry may not have reached the disk, so a crash could bring the old file back.

Take the path out/page.html in a folder that the user may write to and search but not read. The rename succeeds, then open on the folder fails with EACCES. Today the message is "out/page.html: cannot be written (opening its folder to sync it): Permission denied", while the file already has its new text. With the change it reads "out/page.html: was written, but a crash may still undo it (opening its folder to sync it): Permission denied". The step and the reason stay, and only the claim about the file becomes true.

The second weakness is in the write loop. It drops from contents whatever write has accepted, so by the time a later call fails, only the remainder is known and the message just says "writing". Suppose 10000 bytes are to be written, the first call takes 4096 and the next fails with ENOSPC. The bracket now says "(writing)"; it will say "(writing, 4096 of 10000 bytes done)". That separates a disk that filled up partway from one that accepted nothing, and it shows how much room the page needs. Keeping the full size before the loop is enough, since the difference from contents.size() is the amount already taken.

For the steps after the rename I prefer a second function beside fail to a flag parameter on it. A boolean at each call would be hard to read, and the two sentences share little beyond the path, the step and the reason. The new function's name also says at the call site which side of the rename we are on. Dropping the exception after the rename would be worse, because the caller would take a possibly lost page for a durable one. A separate exception type would let callers tell the cases apart in code, but it belongs in the header, and the need here is only for a truthful message. Both functions therefore throw write_error, and show_screen_log.cpp, which calls write_file_durably, needs no change.

errno needs care. fail receives the number as an argument so that it is read before the message is built. In the loop the step text now has to be assembled from numbers, and that allocation could change errno, so I copy errno into a local first and use the copy for the EINTR test as well. An interrupted call is still repeated. For the same reason step stays a const char*. If it became a std::string, every call with a literal would build a string in the same argument list that reads errno, and the order of the two is unspecified.

Empty contents never enter the loop, so no message about zero of zero bytes can arise. If the very first write fails, the count is 0 of the total, which is correct. The calls for syncing, closing and renaming the temporary file keep their present text, because they all run before the target changes.

The header promises that after a write_error the old file is as it was. That already does not hold for a failure after the rename, and this change does not alter it; the message merely stops repeating the mistake. The header's comment deserves its own correction later. The opening comment of this file speaks only of failures before the rename, so I extend it to cover the other side.

A test can pin down the first case with a folder that has write and search permission but no read permission, when not run as root: it should expect write_error, the words "was written" and the new contents in the file. For the second case, a file size limit of 4096 bytes with SIGXFSZ ignored should make a 10000-byte write stop partway, and the test can look for "4096 of 10000 bytes done".

@@ -1,7 +1,9 @@
 /*
  * Replaces a file in steps whose order matters: set the mode, write, sync, close, rename, sync the
  * folder. A temporary_file object owns the descriptor and the name throughout, so when fail throws
- * from a step before the rename, its destructor closes and removes what was begun.
+ * from a step before the rename, its destructor closes and removes what was begun. After the rename
+ * there is nothing left to take back: the new contents are in place, and fail_after_rename says so,
+ * adding that they may not outlast a crash.
  */
 #include "tools/durable_file.h"
 
@@ -16,10 +18,19 @@
 namespace {
 
 // The error number comes in as an argument, so errno is read before building the message can
-// change it.
+// change it. The step is a plain C string for the same reason: a std::string might be built from a
+// literal before errno is read in the same argument list.
 [[noreturn]] void fail(const std::string& path, const char* step, int error)
 {
     throw write_error(path + ": cannot be written (" + step + "): " + std::strerror(error));
+}
+
+// For the steps that follow the rename. The target already holds the new contents then, and only
+// their surviving a crash is in doubt, so "cannot be written" would mislead.
+[[noreturn]] void fail_after_rename(const std::string& path, const char* step, int error)
+{
+    throw write_error(path + ": was written, but a crash may still undo it (" + step
+                      + "): " + std::strerror(error));
 }
 
 std::string folder_of(const std::string& path)
@@ -87,14 +98,20 @@
     ::umask(mask);
     if (::fchmod(temp.fd(), 0666 & ~mask) != 0)
         fail(path, "setting its permissions", errno);
+    // The loop below shortens contents, so the full size is kept for the message of a failed write.
+    const std::size_t total = contents.size();
     // write may take only part of the text, so the loop drops what was taken and goes on; an
     // interrupted call is simply repeated.
     while (!contents.empty()) {
         const ssize_t written = ::write(temp.fd(), contents.data(), contents.size());
         if (written < 0) {
-            if (errno == EINTR)
+            // Building the step may change errno, so the number is kept first.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            fail(path, "writing", errno);
+            const std::string step = "writing, " + std::to_string(total - contents.size()) + " of "
+                                     + std::to_string(total) + " bytes done";
+            fail(path, step.c_str(), error);
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -104,17 +121,18 @@
         fail(path, "closing", errno);
     if (::rename(temp.name().c_str(), path.c_str()) != 0)
         fail(path, "renaming the temporary file to it", errno);
-    // From here on the temporary name is gone, and the destructor must not unlink it.
+    // From here on the temporary name is gone, and the destructor must not unlink it. The target has
+    // its new contents, so the steps below report their failures with fail_after_rename.
     temp.renamed();
     const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        fail(path, "opening its folder to sync it", errno);
+        fail_after_rename(path, "opening its folder to sync it", errno);
     const int synced = ::fsync(folder);
     // close may change errno, so the result of the sync is kept first.
     const int error = errno;
     ::close(folder);
     if (synced != 0)
-        fail(path, "syncing its folder", error);
+        fail_after_rename(path, "syncing its folder", error);
 }
 
 }  // namespace screen_log
